When a check in the ticket clock tests fails, the output is hard to act on. Saved and expected times appear as raw bytes, the case labels are short nicknames such as "far future", and most checks do not say what rule was broken. A maintainer has to go back to the table and work out the dates by hand.

Please make the failure text readable. It should show the saved state of the case, the times as dates beside the clock, when tickets were gained, and which reward went wrong. Keep the existing checks as strict as they are.

These tests compare DateTime values directly, for example `EXPECT_LE(t.GetNextEnergyTime(), DateTime::Now().AddMinutes(...))`. DateTime offers `ToString` but no stream operator, so googletest falls back to dumping the bytes of the object. Someone who sees that output learns that one time was later than another, but not which dates were involved or how far apart they were. In a test about clocks that have jumped, the dates are the main thing to know.

The case labels have a similar problem. `SCOPED_TRACE(c.what)` prints only a nickname. "far future" does not say that both saved times are `DateTime::MaxValue()`, and "the epoch, with a fresh period" does not say which of the two times is the old one. The checks on the time bounds carry no message at all, so the rule behind them has to be worked out from the expression.

The obvious alternative is a `PrintTo` overload for DateTime. For googletest to find it, the overload has to be reachable by argument-dependent lookup, which means it belongs in `ws` itself and not in the unnamed namespace of this test. Defined in only one test source, it could make the same googletest templates behave differently from one translation unit to another, which violates the one-definition rule. It would really belong beside DateTime or in a shared test header, and that is a wider change than this need justifies.

Comparing the `ToString` results instead would give readable operands, but it would turn a comparison of times into a comparison of strings. I prefer to leave the compared expressions exactly as they are and stream extra text after them. A small local helper, `AgainstClock`, takes a name and a DateTime and returns the time together with the current clock, since the bounds on times in this test are measured from `DateTime::Now()`. googletest evaluates streamed messages only on failure, so a passing run does not build them.

For the trace, I put the whole saved record into the text: the label, `CurrentTickets`, `nextEnergyTime`, `lastPauseTime` and the clock at the restart. Take the row that saves 3 tickets with both times at `DateTime::FromParts(1970, 1, 1)`. At present its trace reads "the epoch". With the new text it reads "both times at the start of 1970: CurrentTickets 3, nextEnergyTime 1970-01-01T00:00:00.000000, lastPauseTime 1970-01-01T00:00:00.000000", followed by the clock. The labels change their wording only. The saved times, ticket counts and expected counts in the five rows stay the same.

The regeneration loop needs more than formatting. Today a mismatch prints the two counts and "one ticket within one period". The counts show whether there were too few or too many tickets, but not when they arrived. I compare the count around each `StepFrames(1)` and collect the minute of each change, using `minute + 1` because the clock has already advanced by 60 seconds in the first pass. A frozen count then ends the message with "none", while two gains at minutes 1 and 31 end it with "1 31". Those two faults have different causes, so the difference helps.

I considered recording the due time before the loop instead. That could mislead, because a full count has just had a ticket spent, and the next due time is probably only refreshed when the manager updates again. Recording what the count actually does needs no assumption about that. The loop still has the same bound, the same clock step and one frame per pass, so the simulated time is unchanged.

After the quit, `DateTime::Parse` returns an optional, and the present `ASSERT_TRUE(last.has_value())` only says that the value was false. The stored JSON value is what matters there, so I add its `dump()`. The bound on the parsed time gets the same name-and-clock text as the earlier checks. The message sits on the assertion itself, so dereferencing `last` is still guarded as before.

In the saturation test, both rewards run before one check of 2147483647. If that check fails, it does not say whether the large reward or the following 5 went wrong. Starting from the capped count of 20, adding 2147483647 passes the int32 limit, so the count must already stand at 2147483647 after the first call. A check between the calls pins that down, and the final check then covers adding to a count already at the limit. The header describes rewards as having no cap, meaning the ticket maximum, and the existing final check already requires saturation at the limit.

The remaining point is whether anything can now fail that passed before. The comparisons keep their operands and strictness, the assertion on the parsed time stays an assertion, and the only new check follows from the saturation that the final one already relies on. The new text uses `std::string`, `std::to_string`, `ToString` and `dump`, which come from facilities this test already depends on, so no further header is needed.

@@ -8,6 +8,12 @@
 using nlohmann::json;
 
 class TicketClockTest : public testing::CoreTest {};
+
+// The test framework prints a DateTime as raw bytes, so the checks on times add this text to their
+// failures: the time under its name, then the clock that the bound is measured from.
+std::string AgainstClock(const char* name, DateTime value) {
+  return std::string(name) + " is " + value.ToString() + " with the clock at " + DateTime::Now().ToString();
+}
 
 TEST_F(TicketClockTest, SavedTimesFromAnotherClockNeverFreezeRegeneration) {
   const DateTime now = DateTime::FromParts(2026, 3, 1, 10, 0);
@@ -21,14 +27,18 @@
     int tickets;
     int expected;  // right after the start
   } cases[] = {
-      {"forward a year, then back", aYearAhead.AddMinutes(12), aYearAhead.AddMinutes(12), 5, 0},
-      {"far future", DateTime::MaxValue(), DateTime::MaxValue(), 7, 0},
-      {"ahead less than a period", now.AddMinutes(20), now.AddMinutes(20), 5, 5},
-      {"the epoch", DateTime::FromParts(1970, 1, 1), DateTime::FromParts(1970, 1, 1), 3, 20},
-      {"the epoch, with a fresh period", now.AddMinutes(5), DateTime::FromParts(1970, 1, 1), 0, 20},
+      {"both times a year and 12 minutes ahead", aYearAhead.AddMinutes(12), aYearAhead.AddMinutes(12), 5, 0},
+      {"both times at the last representable date", DateTime::MaxValue(), DateTime::MaxValue(), 7, 0},
+      {"both times 20 minutes ahead", now.AddMinutes(20), now.AddMinutes(20), 5, 5},
+      {"both times at the start of 1970", DateTime::FromParts(1970, 1, 1), DateTime::FromParts(1970, 1, 1), 3, 20},
+      {"next ticket in 5 minutes, pause time at the start of 1970", now.AddMinutes(5),
+       DateTime::FromParts(1970, 1, 1), 0, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The whole saved state, so that a failure can be followed without the table above.
+    SCOPED_TRACE(std::string(c.what) + ": CurrentTickets " + std::to_string(c.tickets) + ", nextEnergyTime " +
+                 c.next.ToString() + ", lastPauseTime " + c.lastPause.ToString() + ", clock at the restart " +
+                 now.ToString());
     json records;
     // Tickets regenerate only once the tutorial is done, so the save must say so.
     records["Main 1/TutorialManager"]["TutorialManager"] = json::array({Property("TutorialDone", "bool", true)});
@@ -42,20 +52,29 @@
     testing::Station s = LoadStation();
     StepFrames(1);
     TicketManager& t = *s.tickets;
-    EXPECT_EQ(t.CurrentTickets, c.expected);
-    EXPECT_LE(t.GetNextEnergyTime(), DateTime::Now().AddMinutes(TicketManager::kMinutesPerTicket));
-    EXPECT_LE(t.lastPauseTime, DateTime::Now());
+    EXPECT_EQ(t.CurrentTickets, c.expected) << "the count right after the start";
+    EXPECT_LE(t.GetNextEnergyTime(), DateTime::Now().AddMinutes(TicketManager::kMinutesPerTicket))
+        << "the next ticket must be due within one period: "
+        << AgainstClock("nextEnergyTime", t.GetNextEnergyTime());
+    EXPECT_LE(t.lastPauseTime, DateTime::Now())
+        << "the pause time must not stay ahead of the clock: "
+        << AgainstClock("lastPauseTime", t.lastPauseTime);
 
     // A full count gains nothing, so one ticket is spent to set regeneration going.
     if (t.CurrentTickets >= t.GetMaxTickets()) t.UseTicket();
     const int32_t before = t.CurrentTickets;
+    std::string changes;  // the minutes in which the count changed, for the failure text
     // The bound is inclusive: 31 one-minute steps for a 30-minute period. That passes any due time
     // within one period but is too short for a second ticket.
     for (int minute = 0; minute <= TicketManager::kMinutesPerTicket; ++minute) {
+      const int32_t count = t.CurrentTickets;
       clock->AdvanceSeconds(60);
       StepFrames(1);
+      if (t.CurrentTickets != count) changes += " " + std::to_string(minute + 1);
     }
-    EXPECT_EQ(t.CurrentTickets, before + 1) << "one ticket within one period";
+    EXPECT_EQ(t.CurrentTickets, before + 1)
+        << "one ticket within one period: " << AgainstClock("nextEnergyTime", t.GetNextEnergyTime())
+        << "; the count changed in minutes:" << (changes.empty() ? std::string(" none") : changes);
 
     // The quit keeps times the next start can count from.
     engine->Quit();
@@ -63,8 +82,10 @@
     // A property is stored as name, type and value, so this is the value of the fourth one,
     // lastPauseTime.
     auto last = DateTime::Parse(saved[3][2].get<std::string>());
-    ASSERT_TRUE(last.has_value());
-    EXPECT_LE(*last, DateTime::Now().AddMinutes(TicketManager::kMinutesPerTicket));
+    ASSERT_TRUE(last.has_value()) << "the saved lastPauseTime is not a date-time: " << saved[3][2].dump();
+    EXPECT_LE(*last, DateTime::Now().AddMinutes(TicketManager::kMinutesPerTicket))
+        << "the quit must save a time that the next start can count from: "
+        << AgainstClock("the saved lastPauseTime", *last);
   }
 }
 
@@ -81,12 +102,13 @@
   Restart(DateTime::MaxValue().AddMinutes(-60));
   testing::Station s = LoadStation();
   StepFrames(1);
-  EXPECT_EQ(s.tickets->CurrentTickets, 20);  // the catch-up caps a count above the maximum
+  EXPECT_EQ(s.tickets->CurrentTickets, 20) << "the catch-up must cap a count above the maximum";
   // Rewards may go above the maximum of 20 but stop at the int32 limit. The second call adds to a
   // count that is already there.
   s.tickets->AddTickets(2147483647);
+  EXPECT_EQ(s.tickets->CurrentTickets, 2147483647) << "a reward that would pass the int32 limit must stop at it";
   s.tickets->AddTickets(5);
-  EXPECT_EQ(s.tickets->CurrentTickets, 2147483647);
+  EXPECT_EQ(s.tickets->CurrentTickets, 2147483647) << "a reward on a count at the int32 limit must leave it there";
 }
 
 }  // namespace
